DepthToSpace refuses every input that is not float32, so a model that keeps its image tensors in 8-bit integers has to convert them to float and back just to move elements around. The operator does no arithmetic on the values, so that conversion is wasted work and memory. It should accept uint8 and int8 tensors as well, in both DCR and CRD mode, with an output of the same type as the input. Other types stay refused, and the error for them should name the three supported types. Results for float32 stay as they are.

Forward compares x.dtype() with kFloat32 and returns -1 for anything else, after LogUnsupportedDtype writes a record that names float32 as the only type. Further down, OutputFits demands kFloat32 for the output, and both data pointers come from Dptr<float>(). The element type is therefore fixed in three steps of the same function, and a uint8 or int8 tensor fails at the first of them.

Nothing in the algorithm needs float. The innermost work picks a source channel ch from the mode and then copies elements from that channel into the output row. No value is added, scaled or compared, so the same index arithmetic is correct for any element type. The restriction comes only from the pointer types and the two checks.

I make the copying part a function template, Unfold<T>, and let Forward keep the validation. Forward then selects the instance with a switch on x.dtype(): float for kFloat32, unsigned char for kUint8 and signed char for kInt8. These are exactly the C++ types that TypeFlagOf maps to those codes, so Dptr<T>() accepts them. Unfold is declared before Forward and defined after it, which leaves the loop in its present position.

The other obvious route is RawData() with an element size and byte offsets. It would serve all widths with one body, but every offset would need a factor for the size, and each element would need a memcpy or a branch on the width. It would also give up the type check that Dptr<T>() performs. A template keeps the inner assignment a plain typed one, and for float32 the index expressions stay the same.

I limit the new types to uint8 and int8. op_records.h has IsElevenType for operators that copy bits of nearly any type, and DepthToSpace could follow it, but that means eight more instances and a wider promise than image data needs. A small predicate, IsSupported, holds the accepted set. Adding a type later means one more comparison there and one more case in the switch, and the switch returns -1 by default if the two ever disagree.

The output rule changes with the input rule. OutputFits now receives x.dtype() instead of kFloat32, so a uint8 input needs a uint8 output with the same element count. A float32 input with a uint8 output is still refused, because x.dtype() is kFloat32 in that case. I do not convert between types here. The execution plan allocates the outputs, and it is still to be checked that it gives this output the input's type; if it does not, the call ends in the mismatch record rather than in a wrong copy.

Take a uint8 input of shape [1, 4, 1, 2] with block_size 2 and channels (1, 2), (3, 4), (5, 6), (7, 8). Today Forward logs "dtype only support float32. Given dtype: 1" and returns -1 without touching the output. With the new code a is 2 and d is 1, so the first output row interleaves channels 0 and 1 into 1, 3, 2, 4. The second row interleaves channels 2 and 3 into 5, 7, 6, 8, and the call returns 0.

That input cannot tell the modes apart, because d is 1. An int8 input of shape [1, 8, 1, 1] holding 0 to 7 can. Today it is refused with "Given dtype: 2". Afterwards DCR computes ch as e * d + co and yields 0, 2, 4, 6, 1, 3, 5, 7, while CRD computes co * a * a + e and yields 0 to 7 in order. The same values in float32 already give these two sequences today and must continue to do so.

The order of the checks stays: type, then rank, then divisibility, then output, then the early return for an empty tensor. An empty uint8 input with a matching output therefore returns 0 without asking for an address. A tensor without storage still returns -1, because the null test now sits at the top of Unfold, before any write. The bound on a also holds as before: a * a divides a nonzero c below 2^32, so the 32-bit product in c / (a * a) cannot wrap. Forward may run on several threads at once, and Unfold works only on its arguments and locals.

Tests should run both examples for uint8 and int8 in both modes, and include negative int8 values such as -128 to show that they survive unchanged. They should also pin the refusal of int32, whose record now reads "dtype only support float32, uint8 or int8. Given dtype: 6", and the refusal of a uint8 input with a float32 output. Any existing check on the old wording of that record needs to be looked at. The class comment in the header still speaks of a float32 tensor, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Rearranges channels into spatial blocks. Init reads "block_size" and then "mode", refusing any
  * mode other than "DCR" or "CRD". Forward validates count, type, rank, divisibility and the output
- * before it reads any data. It then writes the output strictly in order, one output row at a time,
- * choosing the source channel of each block element from the mode.
+ * before it reads any data. Unfold then writes the output strictly in order, one output row at a
+ * time, choosing the source channel of each block element from the mode. Elements are only moved,
+ * never computed on, so float32, uint8 and int8 share one template; the output has the input's type.
  */
 #include "layer/depth_to_space.h"
 
@@ -12,6 +13,20 @@
 
 namespace vanto {
 namespace dnn {
+
+namespace {
+
+// The element types Forward accepts; its switch has one case for each.
+bool IsSupported(TypeFlag dtype) {
+  return dtype == kFloat32 || dtype == kUint8 || dtype == kInt8;
+}
+
+// Rearranges x into y for block size a. T is the element type of both, and Forward has already
+// checked the shapes. 0, or -1 when either tensor has no storage. Defined after Forward.
+template <typename T>
+int Unfold(const NDArray& x, uint32_t a, bool is_dcr, NDArray* y);
+
+}  // namespace
 
 int DepthToSpace::Init(const AttributeMap& attributes) {
   // The value is not range-checked here. Forward refuses block sizes below 1 or ones that do not
@@ -33,8 +48,8 @@
   if (!OneInOneOut("DepthToSpace", inputs.size(), outputs.size())) return -1;
   const NDArray& x = *inputs[0];
   NDArray* y = outputs[0];
-  if (x.dtype() != kFloat32) {
-    LogUnsupportedDtype("DepthToSpace", "float32", x.dtype());
+  if (!IsSupported(x.dtype())) {
+    LogUnsupportedDtype("DepthToSpace", "float32, uint8 or int8", x.dtype());
     return -1;
   }
   if (x.ndim() != 4) {
@@ -42,7 +57,7 @@
     return -1;
   }
   const TShape& s = x.Shape();
-  const uint32_t n = s[0], c = s[1], h = s[2], w = s[3];
+  const uint32_t c = s[1];
   // A block_size below 1 gives area 0 and is refused. The 64-bit product keeps 65536 from
   // overflowing: 65536^2 is 2^32, which does not divide 6 channels.
   const uint64_t area = block_size_ < 1 ? 0 : uint64_t(block_size_) * uint64_t(block_size_);
@@ -51,21 +66,40 @@
     return -1;
   }
   const uint64_t count = ElementCount(s);
-  // Y must be float32 and hold exactly as many elements as X.
-  if (!OutputFits("DepthToSpace", *y, kFloat32, count)) return -1;
+  // Y must have the type of X and hold exactly as many elements.
+  if (!OutputFits("DepthToSpace", *y, x.dtype(), count)) return -1;
   if (count == 0) return 0;
-  const auto* src = x.Dptr<float>();
-  auto* dst = y->Dptr<float>();
-  if (src == nullptr || dst == nullptr) return -1;
 
   // a^2 divides C < 2^32, so a < 2^16 here.
   const uint32_t a = block_size_;
-  const uint32_t d = static_cast<uint32_t>(c / area);
+  switch (x.dtype()) {
+    case kFloat32:
+      return Unfold<float>(x, a, is_dcr_, y);
+    case kUint8:
+      return Unfold<unsigned char>(x, a, is_dcr_, y);
+    case kInt8:
+      return Unfold<signed char>(x, a, is_dcr_, y);
+    default:
+      return -1;  // refused by IsSupported above
+  }
+}
+
+namespace {
+
+template <typename T>
+int Unfold(const NDArray& x, uint32_t a, bool is_dcr, NDArray* y) {
+  const T* src = x.Dptr<T>();
+  T* dst = y->Dptr<T>();
+  if (src == nullptr || dst == nullptr) return -1;
+
+  const TShape& s = x.Shape();
+  const uint32_t n = s[0], c = s[1], h = s[2], w = s[3];
+  const uint32_t d = c / (a * a);
   const size_t plane = size_t{h} * w;
   // Output rows in order; row (b, co, i * a + bh) interleaves the rows i of
   // the a input channels of block row bh.
   for (uint32_t b = 0; b < n; ++b) {
-    const float* xb = src + size_t{b} * c * plane;
+    const T* xb = src + size_t{b} * c * plane;
     for (uint32_t co = 0; co < d; ++co) {
       for (uint32_t i = 0; i < h; ++i) {
         for (uint32_t bh = 0; bh < a; ++bh) {
@@ -73,8 +107,8 @@
             const uint32_t e = bh * a + bw;
             // Worked DCR case with a 2 and C 8, so d 2: for co 0, e runs 0..3 and picks channels
             // 0, 2, 4, 6. CRD picks channels 0, 1, 2, 3 instead.
-            const uint32_t ch = is_dcr_ ? e * d + co : co * a * a + e;
-            const float* in = xb + ch * plane + size_t{i} * w;
+            const uint32_t ch = is_dcr ? e * d + co : co * a * a + e;
+            const T* in = xb + ch * plane + size_t{i} * w;
             // Element j of the block-column bw channel lands at column j*a+bw of the output row,
             // which is w*a wide.
             for (uint32_t j = 0; j < w; ++j) dst[size_t{j} * a + bw] = in[j];
@@ -87,6 +121,8 @@
   return 0;
 }
 
+}  // namespace
+
 VANTO_REGISTER_LAYER(DepthToSpace);
 
 }  // namespace dnn
